The tests for refused operations promise that the objects stay as they were, but they cannot fully show it. For lists of other item classes, moving or cloning the active items of a plain list into a ColumnList goes unchecked, and a wrongly accepted item would be read through an unchecked cast. A refused InitNew is tried only on an unread text, and a refused exchange of list items not at all. These tests should cover those cases, recognise the same objects afterwards, and fail cleanly, naming the list operation at fault.

The weakness sits in the test code, not in the classes it exercises. Several tests provoke a refusal and then look at the objects again, which is the right idea. In three of them, however, the second look is too weak or too narrow to notice a plausible defect. In one of those three, the look itself is undefined behaviour in exactly the situation it should report.

The most serious case is ColumnList::Column, which returns static_cast<ColumnItem*>(GetItem(AIndex)). Names calls it for every item and reads the Column member of the result. ListsOfOtherItemClassesAreRefused calls Names after trying to put items of a plain list into a ColumnList. If that refusal ever stops working for a move, the stored item is a bare TSortAndSeekItemKW, which has no Column member, and the read goes beyond the object.

A concrete input shows the difference. Suppose plain.MoveAllItemsTo(&columns) is wrongly accepted, with A in columns and one base item in plain. Under the present lines, Names reads a QString that does not exist, so the test may crash or print garbage. Under the new lines, Names returns "A,?", the comparison with "A" fails, and the message shows that a foreign item has arrived.

Column and Names need different answers to a foreign item. Callers of Column dereference the result at once, so returning null would only exchange one crash for another. A dynamic_cast to a reference throws std::bad_cast instead, which GoogleTest reports as a failure of the running test. Names is used to describe the whole list, so it should not throw. A question mark in place of the name keeps the result comparable and readable.

The comment above ColumnList justifies matching ItemClass and CreateItem by the unchecked cast in Column. That reason disappears, although the rule itself stays, because a list has to create the items it declares. I therefore reword the comment to say so and to state what the two helpers do with an item of another class.

The second gap is in the table of refused list operations. Its comment says that the refusal works in both directions, yet three of the four entries go from columns to plain, and only plain.CloneTo(&columns) goes the other way. Cloning the active items and moving all items from plain to columns are missing. The missing move is also the one that would hand over a foreign object. The list class documents that lists of different item classes refuse to clone or move into each other, so both operations belong in the table.

The state checks after each refusal also need sharpening. At present they compare the count of plain, the Active flag of its item and the names in columns. An implementation that replaces the item A with a fresh clone of itself before it throws would pass, because the name is still "A". I keep the pointers a and p and compare them with the first item of each list, so a refused call has to leave the very same objects in place.

Pointer identity alone is not proof either, since an allocator may put a new item at the address of one that has just been freed. The existing mark covers this for plain: its item is inactive, while a clone of column A would be active. For columns, the name and the Active flag do the same job, because an item cloned from plain would be inactive and would have no column name. The address and the content checks therefore complement each other.

With six operations in one loop, a failure has to say which one is at fault. The present loop prints only that there is no error, or which values differ. Giving each entry a name and passing it to SCOPED_TRACE solves that without splitting the test into six near-identical ones. I make the comparison of Names and the count of plain fatal, because GetItem(0) on an emptied list raises an exception and would hide the actual finding.

An exception of another type leaves the loop in the present code, because only ESchemabankError is caught. The state checks and the remaining operations are then skipped. A small helper, ExpectSchemabankError, runs the operation, compares the full message, and turns any other std::exception into an ordinary failure. The tokenizer constructor test contains the same try and catch structure with the same "no error" text, so it uses the helper too, and its expected message stays as it is.

The third gap is the refused InitNew. After the refusal, the present test drains the tokenizer and expects a and b, which means that nothing had been read before the failing call. An InitNew that resets the read position before it checks the delimiters would pass, because the position is at the start anyway. The tokenizer documents that it keeps its former state in this case, and the position is part of that state.

I leave that check alone and add a second one halfway through a text. With "a;b;;c" and the delimiter ";", the first NextToken returns a and the position moves to 3. After the refused call, the position must still be 3, the count over the whole text must be 4, and the remaining tokens must be b, an empty token and c. A premature reset would give position 1 and return a again. For this call I check only the exception type, as the test already does, because the documentation does not fix the message of InitNew.

The last gap concerns list indexes. The present lines check GetItem(3) on a list of three items, but no negative index and no refused exchange. ExchangeItems passes to the owning list, which checks both indexes before it swaps anything. I try it with (0, 3) and (-1, 2), so that the bad index appears once in each position. Then I check that a, b and b2 are still at 0, 1 and 2. Names would not be enough here, because it cannot tell the two B items apart.

I deliberately leave out expectations that the documentation does not settle, such as moving a list into itself or the complete text of the index error. Everything I expect follows from the declarations and from what the tests already establish, so it should hold for the program as it stands. The effect is limited to the tests: more wrong behaviour is detected, and a failure appears as a readable message instead of undefined behaviour.

@@ -25,6 +25,21 @@
     while (ATok.HasMoreTokens())
         out << ATok.NextToken();
     return out;
+}
+
+// Runs an operation that has to be refused. The message is compared as a whole, so any change to
+// the wording of the exception breaks the test. Any other exception counts as a failure too but
+// does not leave the test, so the caller can still look at the state of its objects.
+void ExpectSchemabankError(const std::function<void()>& AOp, const QString& AMessage)
+{
+    try {
+        AOp();
+        ADD_FAILURE() << "no error";
+    } catch (const ESchemabankError& e) {
+        EXPECT_EQ(e.Message(), AMessage);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other error: " << e.what();
+    }
 }
 
 // ----- tokens of whole texts -----
@@ -187,14 +202,8 @@
 
 TEST(kwStdObj, TokenizerNeedsADelimiterAndKeepsItsStateWithout)
 {
-    // Compared as a whole, so any change to the wording of the exception breaks this test.
     const QString expected = QStringLiteral("TStringTokenizerKW: at least one delimiter has to be definied");
-    try {
-        TStringTokenizerKW tok(QStringLiteral("a,b"), QString(), true);
-        ADD_FAILURE() << "no error";
-    } catch (const ESchemabankError& e) {
-        EXPECT_EQ(e.Message(), expected);
-    }
+    ExpectSchemabankError([] { TStringTokenizerKW tok(QStringLiteral("a,b"), QString(), true); }, expected);
 
     // This constructor takes delimiters and mode but no text, hence no tokens until InitNew
     // supplies one.
@@ -205,6 +214,16 @@
     // earlier text with the earlier delimiter.
     EXPECT_THROW(tok.InitNew(QStringLiteral("x,y"), QString(), false), ESchemabankError);
     EXPECT_EQ(AllTokens(tok), (QStringList{"a", "b"}));
+
+    // The same halfway through a text: the read position belongs to the state, so reading goes on
+    // with b and does not start over with a.
+    tok.InitNew(QStringLiteral("a;b;;c"));
+    EXPECT_EQ(tok.NextToken(), QStringLiteral("a"));
+    EXPECT_THROW(tok.InitNew(QStringLiteral("x,y"), QString(), false), ESchemabankError);
+    EXPECT_EQ(tok.CurSourcePos(), 3);
+    EXPECT_EQ(tok.TokenCounts(), 4);
+    EXPECT_EQ(AllTokens(tok), (QStringList{"b", "", "c"}));
+
     tok.InitNew(QStringLiteral("p;;q"));
     EXPECT_EQ(AllTokens(tok), (QStringList{"p", "", "q"})); // delimiters and mode kept
 }
@@ -236,8 +255,9 @@
     }
 };
 
-// ItemClass and CreateItem have to name the same class, because Column() casts the stored items to
-// ColumnItem without a check.
+// ItemClass and CreateItem have to name the same class, because the list has to create the items it
+// declares. Should an item of another class get in, Column() throws for it and Names() shows it as
+// "?", so a test fails instead of reading a member that is not there.
 class ColumnList : public TSortAndSeekItemListKW
 {
 public:
@@ -258,12 +278,15 @@
         Add(std::move(item));
         return raw;
     }
-    ColumnItem* Column(int AIndex) const { return static_cast<ColumnItem*>(GetItem(AIndex)); }
+    // The cast to a reference throws std::bad_cast where a pointer cast would give null.
+    ColumnItem* Column(int AIndex) const { return &dynamic_cast<ColumnItem&>(*GetItem(AIndex)); }
     QString Names() const
     {
         QStringList out;
-        for (int i = 0; i < Count(); ++i)
-            out << Column(i)->Column;
+        for (int i = 0; i < Count(); ++i) {
+            auto* item = dynamic_cast<ColumnItem*>(GetItem(i));
+            out << (item ? item->Column : QStringLiteral("?"));
+        }
         return out.join(QLatin1Char(','));
     }
 };
@@ -315,27 +338,39 @@
 TEST(kwStdObj, ListsOfOtherItemClassesAreRefused)
 {
     ColumnList columns;
-    columns.AddColumn("A");
+    ColumnItem* a = columns.AddColumn("A");
     TSortAndSeekItemListKW plain;
-    plain.AddItemClonedFrom(columns.GetItem(0));
+    TSortAndSeekItemKW* p = plain.AddItemClonedFrom(a);
     // Marks the item, so that replacing it with a clone of the active column A would show up in
     // the checks below.
-    plain.GetItem(0)->Active = false;
+    p->Active = false;
 
     // The refusal works in both directions: a ColumnList into a plain list and a plain list into a
     // ColumnList.
-    const std::function<void()> ops[] = {[&] { columns.CloneTo(&plain); }, [&] { columns.CloneActiveItemsTo(&plain); },
-                                         [&] { columns.MoveAllItemsTo(&plain); }, [&] { plain.CloneTo(&columns); }};
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } ops[] = {
+        {"columns.CloneTo(plain)", [&] { columns.CloneTo(&plain); }},
+        {"columns.CloneActiveItemsTo(plain)", [&] { columns.CloneActiveItemsTo(&plain); }},
+        {"columns.MoveAllItemsTo(plain)", [&] { columns.MoveAllItemsTo(&plain); }},
+        {"plain.CloneTo(columns)", [&] { plain.CloneTo(&columns); }},
+        {"plain.CloneActiveItemsTo(columns)", [&] { plain.CloneActiveItemsTo(&columns); }},
+        {"plain.MoveAllItemsTo(columns)", [&] { plain.MoveAllItemsTo(&columns); }},
+    };
+    const QString expected = QStringLiteral("TSortAndSeekItemListKW: TargetList has not compatible items");
     for (const auto& op : ops) {
-        try {
-            op();
-            ADD_FAILURE() << "no error";
-        } catch (const ESchemabankError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("TSortAndSeekItemListKW: TargetList has not compatible items"));
-        }
-        EXPECT_EQ(plain.Count(), 1);
+        SCOPED_TRACE(op.name);
+        ExpectSchemabankError(op.run, expected);
+        // Both lists still hold the very same objects. The address alone would not prove it, since
+        // a clone may be created where the old item was freed, so name and flag are checked too.
+        ASSERT_EQ(columns.Names(), QStringLiteral("A"));
+        EXPECT_EQ(columns.GetItem(0), a);
+        EXPECT_TRUE(columns.GetItem(0)->Active);
+        ASSERT_EQ(plain.Count(), 1);
+        EXPECT_EQ(plain.GetItem(0), p);
         EXPECT_FALSE(plain.GetItem(0)->Active);
-        EXPECT_EQ(columns.Names(), QStringLiteral("A"));
     }
 }
 
@@ -348,6 +383,16 @@
     // A second B makes the search ambiguous; the first match, at index 1, has to win.
     ColumnItem* b2 = list.AddColumn("B");
     EXPECT_THROW((void)list.GetItem(3), Exception);
+    EXPECT_THROW((void)list.GetItem(-1), Exception);
+
+    // One bad index is enough to refuse an exchange, in either position, and no item moves. The
+    // pointers are compared because the names cannot tell the two B items apart.
+    EXPECT_THROW(list.ExchangeItems(0, 3), Exception);
+    EXPECT_THROW(list.ExchangeItems(-1, 2), Exception);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(b), 1);
+    EXPECT_EQ(list.IndexOf(b2), 2);
 
     ColumnItem probe;
     probe.Column = QStringLiteral("B");
